The response head tests feed header lines that still carry their line ends. `ResponseHead` also promises to accept a line without its CR LF, and no check holds it to that. If the line-end handling regressed for such input, a field value or the final status could go wrong unnoticed. Please cover this form. The table cases should give the same completeness, status and headers when the field and status lines arrive without their line ends. One head that mixes both forms, including a folded field and an empty one, should also read correctly.

The `feed` helper passes `line.text` to `add_line` exactly as a test wrote it, so whatever line end the literal has is what the class receives. The tests write those line ends out, which matches what libcurl normally delivers. The comment on `add_line`, however, says that a line may come with or without its CR LF. That second half of the contract is untested, although an implementation could easily break it, for example by always cutting two bytes off the end.

I want the existing expectations to cover both forms instead of keeping a second copy of the table. The table already pairs lines with expected results, and those results should not depend on the line end. So `feed` gets a third parameter, `line_ends`, which defaults to `LineEnds::Kept`. Existing calls that pass one or two arguments keep compiling and still hand over the same text. A two-value enum reads better at the call site than a second `bool` next to `ended`.

The stripping itself needs care, because a line end is not always mere decoration. According to the header, a line whose first byte is CR or LF ends the head, whatever else it holds. If the helper turned "\r\n" into an empty string, it would remove the very signal the head waits for, and the test would be asking a different question. `without_line_end` therefore returns a line that begins with CR or LF unchanged. For any other line it cuts after the last byte that is neither CR nor LF.

Take "A: 1\r\n" as an example. Today `feed` passes all six bytes on, and the field comes out as A with the value "1". With `LineEnds::Stripped` the class receives "A: 1" and should produce the same field. An implementation that blindly dropped two bytes would pass the first form and fail the second, because it would be left with "A:" and an empty value. That is the kind of mistake the second pass should catch.

The trim case is the more delicate example. Its field text ends in a CR, a blank and then CR LF, and the expected value is "\x0b1\r". When the line end is stripped, the blank before it stops the search, so the inner CR and the blank both survive in the text handed over. The class then still has to trim the blank and keep the CR. The helper must not remove blanks or tabs itself, since it would then be doing part of the work under test.

In the table loop I feed the same lines a second time after the existing checks and compare the outcome with the same `Case` fields. Completeness and headers are compared for every case. The status is compared when `c.complete` holds, in line with the loop's existing reason that incomplete heads are all refused alike. A further `SCOPED_TRACE` marks this second pass, so a failure shows both the case name and the fact that the line ends were stripped. Passing `c.ended` again means that `finish` is exercised on the stripped lines as well.

The second pass strips the field and status lines uniformly, so it does not show a head in which the two forms alternate. A short separate test covers that with literal text. It has a status line and fields without a line end, a folded continuation that does have CR LF, and a bare "\n" as the ending line. "X-Folded: a " followed by "\tb\r\n" should join to "a b", and "X-Empty:" should give an empty value even though no byte follows the colon.

The expectations rest on the documented contract: trailing CR and LF bytes are dropped from a line, and a continuation joins the field before it. `ResponseHead` should therefore need no change. The opening comment lists what the cases cover, so it has to mention the new form and the second feeding of the table, otherwise it would understate what the loop does.

@@ -2,8 +2,9 @@
  * Feeds ResponseHead lines, each paired with the status libcurl would report for its head, then
  * checks completeness, final status and the fields kept. feed can call finish to act as the client
  * going on to the body. It then checks that finish agrees with final_status. Cases cover field
- * order and case, interim heads, trailers, the 200-599 range, folding, skipped lines and the trim
- * rule.
+ * order and case, interim heads, trailers, the 200-599 range, folding, skipped lines, the trim
+ * rule and lines without their CR LF. The table's cases are each fed a second time with the line
+ * ends stripped.
  */
 #include "http/response_head.h"
 
@@ -21,9 +22,22 @@
   long client_status = 200;
 };
 
-ResponseHead feed(const std::vector<Line>& lines, bool ended = false) {
+// How feed hands a line over: as written, or without the CR and LF bytes at its end.
+enum class LineEnds { Kept, Stripped };
+
+// A line beginning with CR or LF is left alone: that first byte is what ends the head.
+std::string without_line_end(const std::string& text) {
+  if (text.starts_with('\r') || text.starts_with('\n')) return text;
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+ResponseHead feed(const std::vector<Line>& lines, bool ended = false,
+                  LineEnds line_ends = LineEnds::Kept) {
   ResponseHead head;
-  for (const auto& line : lines) head.add_line(line.text, line.client_status);
+  for (const auto& line : lines) {
+    const auto text = line_ends == LineEnds::Stripped ? without_line_end(line.text) : line.text;
+    head.add_line(text, line.client_status);
+  }
   if (ended) {
     const auto status = head.finish();
     // finish must report the same success or refusal as a later final_status.
@@ -46,6 +60,19 @@
                                         {"set-cookie", "a=1"},
                                         {"Set-Cookie", "b=2"},
                                         {"X-Empty", ""}}));
+}
+
+TEST(ResponseHead, LinesWithAndWithoutTheirCrLfMixInOneHead) {
+  // Only the continuation and the ending line carry a line end.
+  const auto head = feed({{"HTTP/1.1 200 OK"},
+                          {"X-Folded: a "},
+                          {"\tb\r\n"},
+                          {"X-Empty:"},
+                          {"\n"}});
+  EXPECT_TRUE(head.complete());
+  ASSERT_TRUE(head.final_status());
+  EXPECT_EQ(*head.final_status(), 200);
+  EXPECT_EQ(head.headers(), (HeaderList{{"X-Folded", "a b"}, {"X-Empty", ""}}));
 }
 
 TEST(ResponseHead, InterimHeadsAreDiscardedWhenTheClientReadsOnAndTrailersIgnored) {
@@ -188,6 +215,19 @@
     // \t\x0b1\r \r\n" loses its trailing CR LF, then the blank and tab in front and the blank at
     // the end, leaving "\x0b1\r".
     EXPECT_EQ(head.headers(), c.headers);
+
+    // The same lines without their CR LF must read the same.
+    SCOPED_TRACE("line ends stripped");
+    const auto stripped = feed(c.lines, c.ended, LineEnds::Stripped);
+    EXPECT_EQ(stripped.complete(), c.complete);
+    if (c.complete) {
+      const auto status = stripped.final_status();
+      EXPECT_EQ(status.ok(), c.status.has_value());
+      if (status && c.status) {
+        EXPECT_EQ(*status, *c.status);
+      }
+    }
+    EXPECT_EQ(stripped.headers(), c.headers);
   }
 }
 
